ReadUntil and WaitForClose in the protocol test client apply their timeout to each message separately. A server that keeps sending other messages therefore restarts the wait every time, and the test hangs instead of failing. Read has a milder form of this: the payload gets a full timeout of its own after the line has used one. Please make a positive timeout cover the whole call in these three methods. When it runs out, ReadUntil should return nullopt and WaitForClose should return false. Negative and zero timeouts must keep their present meaning.

The timeout in this client exists as a safety bound, so that a broken server fails a test instead of hanging it. ReadUntil does not deliver that. Its loop calls Read(message, timeoutMs) again for every message that does not match, and each of those calls starts with the full timeoutMs. WaitForClose has the same shape: its for loop calls Read(message) with the default timeout and continues after every Ok. The only limit is on the silence between two messages, and the total is unbounded.

Suppose ReadUntil waits for a word with 20000 ms, and the server sends a JobStat every 6 seconds but never that word. Today each Read succeeds after about 6 seconds, the message goes into before, and the loop goes round for as long as the server keeps talking. With one limit for the call, messages arrive at about 6, 12 and 18 seconds, the fourth Read gets about 2000 ms, and ReadUntil returns nullopt at about 20 seconds with three messages in before. That is the failure a test needs, and the collected messages still show what the server was doing.

Read has a smaller version of the problem. It passes timeoutMs to ReadLine and then the same timeoutMs to ReadPayload. If the line of a JobStat arrives after 19 seconds and its payload never comes, the call returns TimedOut at about 39 seconds, although the caller asked for 20. If the payload gets only what the line has left, the same case ends at about 20 seconds. This matters for the loops as well, because a Read that can take twice its timeout would let them overrun their own limit.

I want a small helper in the anonymous namespace that is built from a timeout and remembers when it ends. It answers two questions: how many milliseconds the next wait may take, and whether the time is up. Read, ReadUntil and WaitForClose each create one at the start. Repeating the clock arithmetic in three methods would be shorter at first, but the rules for special timeouts would then have to agree in three places. Capping the number of messages is no substitute, since a legitimate test may well produce many notifications and a count says nothing about time.

Those special timeouts need care. The connection treats a negative timeout as waiting without limit and 0 as taking only what has already arrived. The helper hands both through unchanged, so a caller who passes -1 still waits without limit. ReadUntil with 0 also still works through everything that has arrived, because the helper never reports a zero timeout as expired. If it did, the search would stop after the first message that does not match, which would be a different result from today.

Handing the remaining time to Read is not enough on its own. Once the limit has passed, the remaining time is 0, and a read with 0 still succeeds when a message is already waiting. A server that floods the client faster than it reads could keep the loop alive that way. So both loops also check for expiry after each message they skip. The check comes after the word comparison in ReadUntil, so a matching message that has been read is returned even if the limit passes at that moment.

Rounding is a detail that could cause odd behaviour. If the remaining time were truncated to whole milliseconds, the last fraction would become 0 and turn a short wait into a poll just before the limit. Rounding up avoids this and overshoots by less than a millisecond. The clock has to be steady_clock, so that an adjustment of the system time cannot shorten or extend a test. The result never exceeds the original timeout, so converting it back to int is safe.

There is a visible difference for callers: a positive timeout passed to ReadUntil now means the whole search, and WaitForClose gives up kWaitMs after it starts, even if messages are still arriving. The tests I know of call both with the default of 20000 ms, and the client states that no test depends on this time, so this is probably harmless. Barrier relies on reading up to the unknown-command answer, so it gains the bound too.

A payload that times out still leaves message with its word and param but no payload, as the existing comment says. With a short timeout this can now happen slightly sooner than before, because the payload no longer has a fresh allowance. The server probably sends a line and its payload together, so in practice the payload should follow its line closely.

A test should use a peer that sends a line every 50 ms and never the expected word, call ReadUntil with 300 ms, and require nullopt and a non-empty before. It should not assert a tight upper time, since a loaded machine can be slow. A second case with timeout 0 and several lines already received should still find the last of them, which pins down that zero is not treated as expired.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 
 #include "net/Client.h"
 #include "net/Params.h"
@@ -19,6 +20,32 @@
 constexpr std::array<std::string_view, 8> kPayloadWords{
     words::kAddJob,       words::kAddFolder, words::kEdit,   words::kJobChange,
     words::kFolderChange, words::kJobStat,   words::kGetLog, words::kGetOptions};
+
+// One time limit shared by the several waits of a call. The timeout means what it means to the
+// connection: negative waits without limit, 0 takes only what has already arrived.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout to give the next wait. Rounded up, so that the last fraction of a millisecond is
+  // still waited for instead of becoming a poll.
+  int Remaining() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // True once a positive timeout has run out. A loop has to ask, since a wait of 0 still succeeds
+  // while the peer keeps input waiting.
+  bool Expired() const { return timeoutMs_ > 0 && TClock::now() >= end_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  TClock::time_point end_;
+};
 
 // Only these statuses mean the peer's side ended; Truncated counts as well, while timeouts and
 // other errors do not, and WaitForClose relies on that split.
@@ -66,8 +93,10 @@
 }
 
 TNetStatus ProtocolClient::Read(ProtocolMessage& message, int timeoutMs) {
+  // The line and its payload share the timeout.
+  const TWaitLimit limit(timeoutMs);
   std::string line;
-  TNetStatus status = connection_->ReadLine(line, timeoutMs);
+  TNetStatus status = connection_->ReadLine(line, limit.Remaining());
   if (status != TNetStatus::Ok) return status;
   // The words of the server may hold a blank ("Unknown Command").
   if (line.starts_with(words::kUnknownCommand)) {
@@ -80,7 +109,7 @@
   // no payload.
   if (CarriesPayload(message.Word)) {
     std::string payload;
-    status = connection_->ReadPayload(payload, timeoutMs);
+    status = connection_->ReadPayload(payload, limit.Remaining());
     if (status != TNetStatus::Ok) return status;
     message.Payload = std::move(payload);
   }
@@ -88,14 +117,17 @@
 }
 
 // Skipped messages go into before when it is given; any non-Ok read, a timeout included, ends the
-// search with nullopt.
+// search with nullopt. A positive timeout bounds the whole search, so a server that keeps sending
+// other messages cannot prolong it.
 std::optional<ProtocolMessage> ProtocolClient::ReadUntil(std::string_view word,
                                                          std::vector<ProtocolMessage>* before,
                                                          int timeoutMs) {
+  const TWaitLimit limit(timeoutMs);
   ProtocolMessage message;
-  while (Read(message, timeoutMs) == TNetStatus::Ok) {
+  while (Read(message, limit.Remaining()) == TNetStatus::Ok) {
     if (message.Word == word) return message;
     if (before) before->push_back(message);
+    if (limit.Expired()) break;
   }
   return std::nullopt;
 }
@@ -130,11 +162,14 @@
 }
 
 bool ProtocolClient::WaitForClose(std::vector<ProtocolMessage>* before) {
+  const TWaitLimit limit(kWaitMs);
   ProtocolMessage message;
   for (;;) {
-    const TNetStatus status = Read(message);
+    const TNetStatus status = Read(message, limit.Remaining());
     if (status == TNetStatus::Ok) {
       if (before) before->push_back(message);
+      // A server still talking when the time is up has not closed.
+      if (limit.Expired()) return false;
       continue;
     }
     // Messages read before the end are collected; a timeout or other error gives false rather than
